A PlayerMovement whose speedingCurve or breakingCurve has no keys gets a speed factor of 0 in that phase. With no speedingCurve the ship does not move while the throttle climbs, and with no breakingCurve it stops dead on release. Both curves should be optional. If one is empty, the other should serve both phases. If both are empty, the speed should follow the ramp directly, from nothing at 0 to full speed at 1. MoveAmount should report the resulting distance. Ships with both curves set must sail as they do now, and so must ships whose curves are assigned after creation.

CalculateMovement picks speedingCurve when the handler says Speeding and breakingCurve otherwise, evaluates the pick at CurveEvaluator and multiplies the result by speed and the step length. Nothing between the pick and the multiplication asks whether the chosen curve holds any keys. Curve::Evaluate is documented to return 0 for a curve without keys, so an empty curve becomes a factor of 0, and moveAmount becomes 0 whatever the speed and the ramp are.

The effect depends on which curve is empty. Without speedingCurve the ship stands still for as long as the ramp climbs, and it starts to move only on release, when breakingCurve takes over. Without breakingCurve it sails normally and then halts in the first step after release, although the ramp is still high. Without either it never moves. OnCreate reports a missing PlayerInputHandler or PlayerCollision, but an empty curve passes without a word, so the author sees only a ship that ignores the throttle.

I want an empty curve to mean that no special shape was asked for in that phase. When the other curve is set, borrowing it is the natural reading. Both curves are evaluated over the same ramp value, so with one shared curve the factor at a given ramp value is the same before and after release. Speed then changes only because the ramp moves, and not because the phase flipped. When neither is set, the ramp value itself is the simplest factor. The handler keeps it in [0, 1], where 0 means no throttle and 1 means full throttle.

The first case I work through has speed 10, a step of 0.02 s, a speedingCurve that is a straight line from 0 to 1, and an empty breakingCurve. At ramp 0.5 with the throttle climbing, the factor is 0.5 and the ship moves 0.1 units, both today and afterwards. At ramp 0.5 with the throttle falling, the present code evaluates the empty curve, so the factor and the distance are both 0. With the fallback, the straight line is evaluated instead and the distance is 0.1. As the ramp drops to 0.4 the distance becomes 0.08, so the ship coasts down.

The second case has both curves empty, the same speed and step, and ramp 0.8. Today the result is 0 in either phase. With the ramp used directly it is 10 times 0.02 times 0.8, which is 0.16 units. At ramp 0 it is still 0, so an idle ship stays where it is. That also fits the blocked branch, which sets the ramp to 0 and returns before any factor is computed.

One alternative is to fill in the empty curves once in OnCreate. That fails for objects built in code, because AddComponent runs OnCreate at once on an object that is active in a scene, before the caller has had a chance to assign the curves. A caller who then set only speedingCurve would be left with a default in breakingCurve that has nothing to do with it. Filling them in would also overwrite public fields that the schema describes and copies. I therefore decide at the point of use in every step, and I leave a comment in OnCreate saying why the curves are not examined there.

Another alternative is to log an error for an empty curve, as is done for the components. That would explain the dead ship but still force every author to draw two curves for a plain linear throttle. The two components are different, because no sensible substitute for the input handler exists. Here the substitute is obvious, and a curve that is used as a fallback is not a fault worth reporting.

The choice goes into a small file-local function that takes the wanted curve, the other curve and the ramp value, which keeps CalculateMovement readable and needs no new member. An empty key list is the test for an unset curve. I do not test for an evaluated result of 0, because an authored curve may legitimately be 0 at some ramp values and must keep that value. SetCurveEvaluator accepts any float, and a curve with keys is flat beyond its ends, so I clamp the ramp to [0, 1] when it serves as the factor. Otherwise a ramp of 1.5 would exceed full speed only for ships without curves.

One existing setup does change its meaning: an empty breakingCurve can no longer be used to make the ship stop dead on release. An author who wants that can give breakingCurve a single key with value 0, since such a curve has a key and is evaluated as it stands. MoveAmount will also be nonzero in steps where an empty curve used to make it 0. When both curves have keys, the same curve is evaluated at the same ramp value as before, and the one-unit cap on the step still applies.

A test should pin down four setups, each in both phases: both curves set to different constants, only speedingCurve set, only breakingCurve set, and neither set. The first shows that no borrowing happens when it is not needed. I would add a breakingCurve with one key of value 0 next to a nonzero speedingCurve, and expect no movement after release. A ramp above 1 with both curves empty should give exactly full speed. It is also worth assigning a curve after the component has been added, to confirm that the choice is not frozen at creation.

@@ -3,17 +3,41 @@
  * the move along the new forward direction. The probe's flag stops the move but not the turn, so a
  * blocked ship can still steer away. Leaning touches the child model's local rotation and never
  * the heading.
+ *
+ * The ramp becomes a share of the speed through two curves, and neither of them has to be set: a
+ * curve without keys is replaced by the other one, and with both empty the ramp itself is the share.
  */
 #include "game/player/player_movement.h"
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/math/curve.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quat.h"
 
 namespace GameCore::Movement {
 
+namespace {
+
+/// A curve without keys was never authored. One that is 0 on purpose has at least one key.
+bool IsUnset(const kv::Curve& curve) { return curve.Keys().empty(); }
+
+/// The share of the full speed at `ramp`, read from `wanted`, the curve of the current throttle phase.
+/// A phase without a curve of its own borrows `other`, so that pressing or releasing the throttle does
+/// not make the speed jump by itself.
+float SpeedFactor(const kv::Curve& wanted, const kv::Curve& other, float ramp) {
+    if (!IsUnset(wanted)) return wanted.Evaluate(ramp);
+    if (!IsUnset(other)) return other.Evaluate(ramp);
+    // No shape at all: a straight line from standing still at 0 to full speed at 1. Held to that range
+    // like a curve, which is flat beyond its ends.
+    return kv::Mathf::Clamp01(ramp);
+}
+
+}  // namespace
+
 void PlayerMovement::Describe(kv::Schema<PlayerMovement>& s) {
+    // Either curve may be left out, or both: SpeedFactor says what takes its place. For a ship that
+    // stops dead on release, give breakingCurve a single key of value 0.
     s.Field("speedingCurve", &PlayerMovement::speedingCurve);
     s.Field("breakingCurve", &PlayerMovement::breakingCurve);
     s.Field("speed", &PlayerMovement::speed);
@@ -29,6 +53,8 @@
     _collision = Owner().GetComponent<PlayerCollision>();
     if (!inputHandler) kv::Log::Error(DebugName() + ": needs a PlayerInputHandler on its object");
     if (!_collision) kv::Log::Error(DebugName() + ": needs a PlayerCollision on its object");
+    // Empty curves are neither reported nor filled in here: they are optional, and code that adds this
+    // component to an active object can assign them only after OnCreate has run.
 }
 
 void PlayerMovement::OnPhysicsStep() {
@@ -80,9 +106,13 @@
         inputHandler->SetCurveEvaluator(0);
         return;
     }
-    const kv::Curve& curve = inputHandler->Speeding() ? speedingCurve : breakingCurve;
-    // At speed 10, a 0.02 s step and a curve factor of 0.5, the ship moves 0.1 units.
-    moveAmount = speed * kv::Time::DeltaTime() * curve.Evaluate(inputHandler->CurveEvaluator());
+    const bool speeding = inputHandler->Speeding();
+    const kv::Curve& wanted = speeding ? speedingCurve : breakingCurve;
+    const kv::Curve& other = speeding ? breakingCurve : speedingCurve;
+    const float factor = SpeedFactor(wanted, other, inputHandler->CurveEvaluator());
+    // At speed 10, a 0.02 s step and a factor of 0.5, the ship moves 0.1 units. With both curves empty
+    // that is the distance at ramp 0.5.
+    moveAmount = speed * kv::Time::DeltaTime() * factor;
     const kv::Vec3 p = _placement->Position();
     // The cap equals the probe's one-unit reach, so a single step does not carry the ship past the
     // distance that was probed.
